The root-key test checks isolation in one direction only: Language must not show up under the machine root. Also verify that a machine-root value stays missing under the user root, and that one name saved under both roots keeps separate values, even after one is deleted.

The isolation checks in this test all concern Language. A load with CHOICE_DONT expects an empty QString, and a load under HKEY_CURRENT_USER expects "ENG". Nothing asks the reverse question, whether a value saved under HKEY_LOCAL_MACHINE leaks into HKEY_CURRENT_USER. Nothing saves one name under both roots either. A store that let one root's value overwrite or delete the other's value of the same name would pass these checks.

The empty QString is also a weak signal, because a value stored as "" loads the same way. peek already separates the two cases: it returns the text only when the result equals kDone, and "<missing>" otherwise. However, it calls store(fullKey), which takes no root key there and so always reads HKEY_CURRENT_USER. I give peek a trailing root parameter that defaults to HKEY_CURRENT_USER and pass it on to store. Calls with two arguments keep reading the same root. The alternative is to repeat the long LoadString call with all its defaults and a result variable for each root, which is noisier and easier to get wrong.

For the new cases, peek(kBase, "Vendor") must give "<missing>", since that value belongs to the machine root. Then Scope is saved as "user" under HKEY_CURRENT_USER and as "machine" under HKEY_LOCAL_MACHINE. Today peek(kBase, "Scope") could only ever show "user", and there is no way to ask it for the machine value. With the root argument it gives "machine" for HKEY_LOCAL_MACHINE and still "user" without the argument. I save the machine value second, so a store that mixed the roots up would overwrite "user" and fail the check.

Deletion deserves the same treatment. Saving an empty text with CHOICE_DO under HKEY_LOCAL_MACHINE removes Scope there, so peek must then give "<missing>" for that root and "user" for the default one. Both reads matter: the first shows that the deletion took place, the second that it stayed within its root. The existing Language checks stay as they are, because they also pin down the text that LoadString itself returns.

@@ -35,10 +35,11 @@
 }
 
 // Reads a value without creating anything; "<missing>" when the key or value is not there.
-QString peek(const QString& fullKey, const QString& name) {
+// Looks under the current user's root key unless another one is given.
+QString peek(const QString& fullKey, const QString& name, REG_ROOT_KEY root = HKEY_CURRENT_USER) {
     // CHOICE_DONT keeps a missing value from being written with the empty default, so peeking
     // never changes the store.
-    CRegistry registry = store(fullKey);
+    CRegistry registry = store(fullKey, root);
     qint32 result = 0;
     const QString text =
         registry.LoadString({}, name, {}, &result, REG_USE_DEFAULT, KEY_USE_DEFAULT, CHOICE_DONT);
@@ -486,6 +487,19 @@
                      .LoadString({}, "Language", {}, nullptr, REG_USE_DEFAULT, KEY_USE_DEFAULT, CHOICE_DONT),
                  QString());
         QCOMPARE(store(kBase, HKEY_CURRENT_USER).LoadString({}, "Language", {}), QStringLiteral("ENG"));
+        // The other direction: Vendor was saved under the machine root only.
+        QCOMPARE(peek(kBase, "Vendor"), QStringLiteral("<missing>"));
+
+        // One name saved under both roots has a value of its own in each, and deleting it under one
+        // root leaves the other.
+        QVERIFY(store(kBase, HKEY_CURRENT_USER).SaveString({}, "Scope", "user"));
+        QVERIFY(store(kBase, HKEY_LOCAL_MACHINE).SaveString({}, "Scope", "machine"));
+        QCOMPARE(peek(kBase, "Scope"), QStringLiteral("user"));
+        QCOMPARE(peek(kBase, "Scope", HKEY_LOCAL_MACHINE), QStringLiteral("machine"));
+        QVERIFY(store(kBase, HKEY_LOCAL_MACHINE)
+                    .SaveString({}, "Scope", "", nullptr, REG_USE_DEFAULT, KEY_USE_DEFAULT, CHOICE_DO));
+        QCOMPARE(peek(kBase, "Scope", HKEY_LOCAL_MACHINE), QStringLiteral("<missing>"));
+        QCOMPARE(peek(kBase, "Scope"), QStringLiteral("user"));
 
         CRegistry unknown = store();
         // A root key value outside the named ones has no file, so saving fails.
